The points pipeline tests put the stages together by hand, although the program already has its own way of building them from the configuration sections. The two can drift apart, and the tests would then exercise an arrangement that the client does not run. Each test also repeats the setup that connects a reader to the finished frames, and the gap test removes its lost ramps by counting positions across the whole batch. Please make the tests run on stages built as the client builds them, and remove the repeated setup. Every existing check must stay as it is.

`make_stages` currently repeats the construction of the pipeline. It calls `NimbarBridge::create` with empty bounds and no corrections, builds a `SpatialOutlierFilter`, creates an `ElevationInterpolator` only when `missing` is not empty, and finishes with `FrameAssembler(true)`. It then places the four parts into a `PipelineStages` in the right order and checks for an error in two separate places.

I know that `PipelineStages::create` does the same job from the configuration sections: it builds the bridge, the filter, the interpolator when rows are missing, and the assembler with a new slot. The hand-built version is therefore a second copy of that decision. If the factory later changes how it combines the stages, these tests go on passing against the old arrangement, which is the real weakness here.

So `make_stages` should fill in the configuration sections and call the factory. `DspConfig` keeps its `peaks_per_frame`, `SpatialOutlierConfig` keeps its `min_neighbors`, and `ElevationInterpConfig` receives `missing` whether or not it is empty, because an empty list means that interpolation is off. A default `BoundsConfig` sets no limits, just as `PointBounds{}` does. A default `FrameAssemblerConfig` has `filter_invalid_points` set to true, which matches the literal `true` passed today. `DspConfig` names no correction files here, so none should be loaded.

One alternative is to keep the manual assembly and only shorten the interpolator branch. That would save a few lines but leave the second copy in place. Another is to remove `make_stages` and call the factory in each test, but then every test would repeat three sections and the error check to vary two or three values. Keeping the function with its present parameters leaves the tests short and puts the factory call in one place.

Take `make_stages(std::nullopt, 1, {2})` as an example. Today the list is not empty, so the branch runs `ElevationInterpolator::create` and calls `emplace` on the optional. With the factory, the same list arrives in `interp.missing_elevations`, and the interpolator is present again. With an empty list, today's branch is skipped and the optional stays empty; the factory also leaves the interpolator absent. The interpolator test therefore still expects 24 points with interpolation and 23 without it.

The second repetition is in the tests. Each one creates the stages and then a `LatestFrameReader` on `stages.assembler.slot()`, and two of them send heartbeat 5 followed by a loop over the ramp messages. A small `TestPipeline` struct can hold the stages and the reader together, with a `start_frame` function for the heartbeat and the messages. Member order matters: `stages` has to be declared before `reader`, because the reader's initializer uses the assembler's slot. The struct is initialized directly from the result of `make_stages`, so the stages are constructed in place as its member.

I leave the rollover message `up(0)` outside `start_frame`. The first test checks that nothing can be read before that message arrives and that a frame can be read after it. A helper that also ended the frame would make the first of those checks impossible. `start_frame` also has to call `process_message` once per message, because the batch test already covers `process_batch`, and the message-by-message path should stay exercised on its own.

The batch test has an awkwardness of its own. It adds four pairs for frame 5 and four for frame 6, then erases from `batch.begin() + 1 + 8 + 2` up to `batch.begin() + 1 + 8 + 4`. Those are positions 11 and 12: one heartbeat, eight ramps, then ramps 2 and 3 of frame 6. A reader has to rebuild the whole batch to see this. If frame 6's messages are prepared first, the erase runs from `begin() + 2` to `begin() + 4`, and the offsets are the ramp numbers themselves. The resulting batch is the same: the heartbeat, ramps 0 to 7, then ramps 0, 1, 4, 5, 6 and 7. The expected warning "Ramp drop detected: 1 -> 4 (2 dropped)" follows from that order as it does today.

Failure handling stays simple. `make_stages` still throws `std::runtime_error` with the message of the error, but it now needs only one check. The factory may wrap an inner error, so the text of a failed setup could differ from today's. No test here expects a setup failure, so that affects only what someone debugging a broken configuration reads.

No new scenario is needed, because the existing expectations are what show that the behaviour is preserved. They pin down the frame index, the point counts, the timing, the dropped blocks, the dropped ramps and the two warnings, and I keep every one of them with its present value. In the batch test, `Capture` must still be created before the pipeline, so that it is already collecting when the stages start and outlives them when they are released. The file needs no new include, since `points_pipeline.hpp` brings in the header that declares the factory and its configuration types.

@@ -19,20 +19,14 @@
                            std::vector<uint8_t> missing = {}) {
   DspConfig dsp;
   dsp.peaks_per_frame = peaks_per_frame;
-  auto bridge = NimbarBridge::create(dsp, PointBounds{}, std::nullopt, std::nullopt);
-  if (!bridge) throw std::runtime_error(bridge.error().message());
   SpatialOutlierConfig spatial;
   spatial.min_neighbors = min_neighbors;
-  std::optional<ElevationInterpolator> interpolator;
-  if (!missing.empty()) {
-    ElevationInterpConfig interp;
-    interp.missing_elevations = std::move(missing);
-    auto created = ElevationInterpolator::create(interp);
-    if (!created) throw std::runtime_error(created.error().message());
-    interpolator.emplace(std::move(*created));
-  }
-  return PipelineStages{std::move(*bridge), SpatialOutlierFilter(spatial), std::move(interpolator),
-                        FrameAssembler(true)};
+  ElevationInterpConfig interp;
+  interp.missing_elevations = std::move(missing);
+  auto stages = PipelineStages::create(dsp, BoundsConfig{}, spatial, interp, FrameAssemblerConfig{},
+                                       kPointsPipelineLogTarget);
+  if (!stages) throw std::runtime_error(stages.error().message());
+  return std::move(*stages);
 }
 
 // Up- and down-ramps of pairs starting at `first_up`, one every two ramps,
@@ -47,18 +41,29 @@
   return out;
 }
 
+// The stages under test with the caller's reader of the frames they publish.
+struct TestPipeline {
+  PipelineStages stages;
+  LatestFrameReader reader{stages.assembler.slot()};
+
+  // Opens frame `index` with its heartbeat, then runs `messages` through the
+  // stages one at a time. The frame is left open.
+  void start_frame(uint64_t index, const std::vector<ReceiverMessage>& messages) {
+    process_message(stages, heartbeat(index));
+    for (const ReceiverMessage& m : messages) process_message(stages, m);
+  }
+};
+
 }  // namespace
 
 TEST(PointsPipeline, MessagesBecomeAPublishedFrame) {
-  PipelineStages stages = make_stages(std::nullopt, 2);
-  LatestFrameReader reader(stages.assembler.slot());
-  process_message(stages, heartbeat(5));
-  for (const ReceiverMessage& m : ramps(0, 3)) process_message(stages, m);
+  TestPipeline pipeline{make_stages(std::nullopt, 2)};
+  pipeline.start_frame(5, ramps(0, 3));
   TamsioFrame frame;
-  EXPECT_FALSE(reader.read_latest(frame));  // the pairs wait in the filter's window
+  EXPECT_FALSE(pipeline.reader.read_latest(frame));  // the pairs wait in the filter's window
 
-  process_message(stages, up(0));  // rollover ends frame 5
-  ASSERT_TRUE(reader.read_latest(frame));
+  process_message(pipeline.stages, up(0));  // rollover ends frame 5
+  ASSERT_TRUE(pipeline.reader.read_latest(frame));
   // The first frame after start is the heartbeat's frame, though no boundary
   // came before it.
   EXPECT_EQ(frame.header.frame_index, 5u);
@@ -75,15 +80,14 @@
 TEST(PointsPipeline, InterpolatorRebuildsAMissingRow) {
   for (const bool with_interpolator : {false, true}) {
     SCOPED_TRACE(with_interpolator);
-    PipelineStages stages = make_stages(std::nullopt, 1, with_interpolator ? std::vector<uint8_t>{2} : std::vector<uint8_t>{});
-    LatestFrameReader reader(stages.assembler.slot());
+    TestPipeline pipeline{make_stages(std::nullopt, 1,
+                                      with_interpolator ? std::vector<uint8_t>{2} : std::vector<uint8_t>{})};
     std::vector<ReceiverMessage> messages = ramps(0, 3);
     std::get<PeaksRecord>(messages[2]).peaks[0].power = 0;  // the middle pair's channel 0 (row 2)
-    process_message(stages, heartbeat(5));
-    for (const ReceiverMessage& m : messages) process_message(stages, m);
-    process_message(stages, up(0));
+    pipeline.start_frame(5, messages);
+    process_message(pipeline.stages, up(0));
     TamsioFrame frame;
-    ASSERT_TRUE(reader.read_latest(frame));
+    ASSERT_TRUE(pipeline.reader.read_latest(frame));
     // With the interpolator the first and last pairs' row-2 slots (channel 0
     // at switch settings 0 and 2) are not missing; only the middle one is.
     EXPECT_EQ(frame.points.size(), with_interpolator ? 24u : 23u);
@@ -95,20 +99,20 @@
 
 TEST(PointsPipeline, BatchesWithFramesAndAGap) {
   Capture capture;
-  PipelineStages stages = make_stages(8, 0);
-  LatestFrameReader reader(stages.assembler.slot());
+  TestPipeline pipeline{make_stages(8, 0)};
+  std::vector<ReceiverMessage> frame_6 = ramps(0, 4);
+  frame_6.erase(frame_6.begin() + 2, frame_6.begin() + 4);  // frame 6 loses ramps 2 and 3
   ReceiverBatch batch{heartbeat(5)};
   for (const ReceiverMessage& m : ramps(0, 4)) batch.push_back(m);  // frame 5 ends at ramp 7
-  for (const ReceiverMessage& m : ramps(0, 4)) batch.push_back(m);
-  batch.erase(batch.begin() + 1 + 8 + 2, batch.begin() + 1 + 8 + 4);  // frame 6 loses ramps 2 and 3
-  process_batch(stages, batch);
+  for (const ReceiverMessage& m : frame_6) batch.push_back(m);
+  process_batch(pipeline.stages, batch);
 
   TamsioFrame frame;
-  ASSERT_TRUE(reader.read_latest(frame));
+  ASSERT_TRUE(pipeline.reader.read_latest(frame));
   EXPECT_EQ(frame.header.frame_index, 6u);
   EXPECT_EQ(frame.points.size(), 24u);
-  EXPECT_EQ(stages.filter.dropped_blocks(), 37u);
-  EXPECT_EQ(stages.bridge.ramps_dropped(), 2u);
+  EXPECT_EQ(pipeline.stages.filter.dropped_blocks(), 37u);
+  EXPECT_EQ(pipeline.stages.bridge.ramps_dropped(), 2u);
   EXPECT_TRUE(capture.contains(Level::Warn, "nimbar_pipeline::frame_assembler", "Dropped 1 frames since last read"));
   EXPECT_TRUE(capture.contains(Level::Warn, "nimbar_pipeline::nimbar_bridge", "Ramp drop detected: 1 -> 4 (2 dropped)"));
 }
